The no-go zone tests repeat their own setup. The mat's half sizes are typed again wherever a steering position is worked out, the zones are built by hand in two tests, and path length is summed by two parallel loops. Two tests also check unrelated behaviours in one body, so a walk that detours badly stops the clear-walk and floor-limit checks from running. Please state shared setup once and give each of these behaviours its own named test. Existing test names, inputs, expected values and tolerances must stay, and no check may be lost.

The mat is a box of 1.6 x 1.2 m around the origin, and its edges exist only as the literals 0.8 and 0.6 inside `Mat()`. The steering test needs positions just outside that box, so it types the same two literals again. One sits in the `edge` constant and the other sits in the middle of a case row. If somebody resizes the mat, both copies have to follow, and nothing in the code says so.

The two expressions are also the same formula. The `edge` constant is `0.8f` plus `kPlayerRadius`, `kSteerRoom` and `0.1f`, and the head-on-at-its-top row spells out the same sum starting from `0.6f`. With a radius of 0.35 and a steering room of 0.3, they give 1.55 on the right and 1.35 at the top. A reader has to compare the two sums term by term to see that they mean the same thing on two sides.

The second weakness is how the checks are grouped. The detour test loops over its walks and uses `ASSERT_GE` on the size of each returned path. In GoogleTest a failed `ASSERT_` returns from the test body, so a path that is too short for the first walk also prevents the clear-walk check and the floor-limit check from running. Those two checks do not depend on the loop, and their results would help most in exactly that situation.

The steering test has a milder form of this. Its table checks single directions, and the 200-step walk that follows checks what those directions add up to. The table uses `EXPECT_NEAR`, so it does not cut the walk off. However, a failure in the walk is reported under a test name that speaks of sliding along the edge and leading out, not of staying outside the box over many steps.

I start with the mat. `kMatHalfWidth` and `kMatHalfDepth` hold 0.8 and 0.6, and `Mat()` is built from them. `JustOutside` takes the distance of a mat edge from the middle and adds the player's radius, the steering's room and the spare 0.1. The terms are added in the same order as today, so the floating-point results are the same as well.

In the steering table the name `edge` no longer says enough once there are two such positions, so I use `right` and `top`. The row "walking away from it: untouched" still places the player at (1.55, 0) with direction (1, 0) and expects (1, 0). The head-on row at the top still places him at (-0.3, 1.35) with direction (0, -1) and expects (-1, 0). Only the way the numbers are written differs.

`ZonesWithMat` returns a `BotNoGoZones` that holds the mat alone. The class keeps its boxes in a plain vector, so returning it by value is fine. `Detour`, `Steer` and `Inside` are const members, so the tests can hold the zones as const, which also shows that no test body changes them after setup. A GoogleTest fixture with a member would be the obvious alternative, but it would need `TEST_F` and a fixture class for what a five-line function does. It would also give the mat to a test that tests legs against a `Box` directly.

The length computation declares two accumulators and runs two loops that differ only in which path they read. `PathLength` replaces both, and the check becomes a comparison of `PathLength(path)` with twice `PathLength(c.walk)`. For the walk from (-3, 0, 0) to (3, 0, 0) the length is 6, so the detour must stay under 12, both in the present loops and with the function. A path with fewer than two points has length 0 in both forms, because the loop starts at index 1.

With the setup that cheap, splitting costs little. The clear walk and the floor limit each become a test of their own, and so does the step-by-step walk. The always-true `anywhere` lambda is local to the detour test today, and the clear-walk test needs it too, so it becomes the function `Anywhere`. A function converts to the `std::function` parameter of `Detour` just as the lambda does.

The comment on the floor limit deserves a correction while its lines move. It says that the floor ends just above the box, but `belowOnly` accepts only points with z below 0.5, and the mat reaches up to 0.6. The floor therefore ends short of the mat's upper edge. The check itself is sound, since a corner above the mat is not walkable either way, so I leave the predicate alone and state the real position in the comment.

I also considered putting the floor-limit walk and the clear walk into the detour table as further rows. That does not fit, because each of them expects something different. One wants the path returned unchanged and the other wants every inner corner at negative z, while the table's checks are about clearance, end points and length. Extra columns would make the shared loop harder to read than two short tests.

The visible effect is on the list of tests. The detour test and the steering test keep their names and lose the checks that move out, and three new names appear beside them. Anyone who runs `DetoursRoundABoxTheWalkWouldCross` alone by filter no longer gets the clear-walk and floor-limit checks with it, while a filter on the suite name still runs everything. I know of nothing that depends on the individual names, but a build script with such a filter would have to be checked.

What must hold afterwards is that each check survives with its old strictness. That covers the 3 cm taken off the room, the 1e-4 tolerance on steered directions, the requirement of more than two points before the corner loop, and the 200 steps of 0.05 with `Inside` tested after each one. The guard before the corner loop matters most in its new place, because without it a two-point path would pass with nothing compared. It therefore moves together with the loop it protects.

@@ -17,8 +17,36 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Half the mat's size along x and along z. The mat is centred on (0, 0), so these are also where
+// its right and its upper edge lie.
+constexpr float kMatHalfWidth = 0.8f;
+constexpr float kMatHalfDepth = 0.6f;
+
 // A mat of 1.6 x 1.2 m around (0, 0), as a store's exit.
-BotNoGoZones::Box Mat() { return {{-0.8f, -0.6f}, {0.8f, 0.6f}}; }
+BotNoGoZones::Box Mat() { return {{-kMatHalfWidth, -kMatHalfDepth}, {kMatHalfWidth, kMatHalfDepth}}; }
+
+// Zones that hold the mat and nothing else.
+BotNoGoZones ZonesWithMat() {
+    BotNoGoZones zones;
+    zones.Add(Mat());
+    return zones;
+}
+
+// A floor without end, for Detour.
+bool Anywhere(const Vector3&) { return true; }
+
+// A player's distance from the mat's middle when he stands 0.1 m outside the steering's room, on
+// the side whose edge lies at `matEdge`.
+constexpr float JustOutside(float matEdge) {
+    return matEdge + BotNoGoZones::kPlayerRadius + BotNoGoZones::kSteerRoom + 0.1f;
+}
+
+// The length of all legs together.
+float PathLength(const std::vector<Vector3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+    return length;
+}
 
 // Drops the height and tests each pair of neighbouring points. A path of fewer than two points has
 // no legs and counts as clear.
@@ -57,10 +85,8 @@
 
 TEST(BotNoGoZones, DetoursRoundABoxTheWalkWouldCross) {
     using namespace BotNoGoZonesTest;
-    BotNoGoZones zones;
-    zones.Add(Mat());
+    const BotNoGoZones zones = ZonesWithMat();
     const float room = BotNoGoZones::kPlayerRadius + BotNoGoZones::kPlanRoom;
-    auto anywhere = [](const Vector3&) { return true; };
     struct Case {
         const char* what;
         std::vector<Vector3> walk;
@@ -71,7 +97,7 @@
         {"a leg grazing a corner", {{-0.5f, 0, 2}, {2, 0, -0.3f}}},
     };
     for (const auto& c : cases) {
-        const auto path = zones.Detour(c.walk, anywhere);
+        const auto path = zones.Detour(c.walk, Anywhere);
         // Stops here on a path that is too short, so front() and back() below are not called on an
         // empty one.
         ASSERT_GE(path.size(), c.walk.size()) << c.what;
@@ -81,18 +107,22 @@
         EXPECT_EQ(path.front(), c.walk.front()) << c.what;
         EXPECT_EQ(path.back(), c.walk.back()) << c.what;
         // A way round, not a long way off: under twice the straight walk here.
-        float straight = 0, walked = 0;
-        for (size_t i = 1; i < c.walk.size(); ++i) straight += glm::length(c.walk[i] - c.walk[i - 1]);
-        for (size_t i = 1; i < path.size(); ++i) walked += glm::length(path[i] - path[i - 1]);
-        EXPECT_LT(walked, straight * 2) << c.what;
+        EXPECT_LT(PathLength(path), PathLength(c.walk) * 2) << c.what;
     }
-    // A walk clear of it is left as it is.
+}
+
+TEST(BotNoGoZones, LeavesAWalkClearOfTheBoxAsItIs) {
+    using namespace BotNoGoZonesTest;
     const std::vector<Vector3> clear = {{-3, 0, 3}, {3, 0, 3}};
-    EXPECT_EQ(zones.Detour(clear, anywhere), clear);
-    // Corners off the floor are not used: with the floor ending just above the
-    // box, the walk goes round below it.
+    EXPECT_EQ(ZonesWithMat().Detour(clear, Anywhere), clear);
+}
+
+TEST(BotNoGoZones, DetoursOnlyOverCornersOnTheFloor) {
+    using namespace BotNoGoZonesTest;
+    // The floor ends at z = 0.5, short of the mat's upper edge, so there is no way round above the
+    // mat and the walk goes round below it.
     auto belowOnly = [](const Vector3& p) { return p.z < 0.5f; };
-    const auto below = zones.Detour({{-3, 0, 0}, {3, 0, 0}}, belowOnly);
+    const auto below = ZonesWithMat().Detour({{-3, 0, 0}, {3, 0, 0}}, belowOnly);
     // Without a corner in between, the loop below would have nothing to check and would pass.
     ASSERT_GT(below.size(), 2u);
     // The two ends are left out because they lie at z = 0 and would fail the comparison.
@@ -101,13 +131,13 @@
 
 TEST(BotNoGoZones, SteeringSlidesAlongTheEdgeAndLeadsOut) {
     using namespace BotNoGoZonesTest;
-    BotNoGoZones zones;
-    zones.Add(Mat());
+    const BotNoGoZones zones = ZonesWithMat();
     struct Case {
         const char* what;
         Vector2 me, dir, want;
     };
-    const float edge = 0.8f + BotNoGoZones::kPlayerRadius + BotNoGoZones::kSteerRoom + 0.1f;  // just outside the steering's room on the right
+    const float right = JustOutside(kMatHalfWidth);
+    const float top = JustOutside(kMatHalfDepth);
     const float s = std::sqrt(0.5f);
     // Directions go in and come out with length 1: sliding turns (-s, s) into (0, 1), not (0, s),
     // so the player keeps his pace. Head-on there is no sideways part to keep, and the nearer end
@@ -115,10 +145,10 @@
     // is 0.1 away and the top 0.6, so he is led out to the right against his wish.
     const Case cases[] = {
         {"far away: untouched", {5, 5}, {1, 0}, {1, 0}},
-        {"walking away from it: untouched", {edge, 0}, {1, 0}, {1, 0}},
-        {"diagonally into its right side: slides along it", {edge, 0.2f}, {-s, s}, {0, 1}},
-        {"head-on at its right side, above the middle: along it, upwards", {edge, 0.2f}, {-1, 0}, {0, 1}},
-        {"head-on at its top, left of the middle: along it, to the left", {-0.3f, 0.6f + BotNoGoZones::kPlayerRadius + BotNoGoZones::kSteerRoom + 0.1f}, {0, -1}, {-1, 0}},
+        {"walking away from it: untouched", {right, 0}, {1, 0}, {1, 0}},
+        {"diagonally into its right side: slides along it", {right, 0.2f}, {-s, s}, {0, 1}},
+        {"head-on at its right side, above the middle: along it, upwards", {right, 0.2f}, {-1, 0}, {0, 1}},
+        {"head-on at its top, left of the middle: along it, to the left", {-0.3f, top}, {0, -1}, {-1, 0}},
         {"already over its edge: out by the nearest side", {0.7f, 0}, {-1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
@@ -126,7 +156,12 @@
         EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.what;
         EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.what;
     }
-    // Walked step by step with the steering, a player aimed through the box never enters it.
+}
+
+TEST(BotNoGoZones, SteeringKeepsAWalkAimedThroughTheBoxOutOfIt) {
+    using namespace BotNoGoZonesTest;
+    const BotNoGoZones zones = ZonesWithMat();
+    // The player starts left of the box and is aimed at a point right of it, at the same height.
     Vector2 me{-3, 0.1f};
     // 200 steps of 0.05 make 10 m for a straight distance of 6 m, enough to get past the box with
     // the way round it. The direction is taken afresh from each new position.
